The trace tests that check an entry's contents each unpack the reply in their own way. Some add a bare 40 to reach the frame data, one mixes a span with block-relative offsets, and several never check that the read succeeded. A refused read then shows up only as a wrong octet. The capacity test also accepts any non-zero status for an entry that is not held.

Make these tests read entries back in one consistent way that reports a refused read as such. Have the capacity test require the "not available" status. Keep the existing expectations on entry contents.

The trace tests ask one question many times: what does entry n hold? Each of them answers it by sending OP_TRACE_READ and indexing into the whole command block that comes back. The frame data is reached as `40 + kFrameDataOffset` in five tests, where 40 is a bare copy of `kPayloadOffset`. The layout test gets there by two other routes: a `ByteSpan` cut out of the block for entry 0, and `kPayloadOffset + ...` on every field for entries 1 and 2.

The bare number is a small problem. The missing status check is a larger one. The wrap test, the repeat test and the repeat-for-ever test index straight into the result of `rig.Send`, so the status word is thrown away. `Send` starts from a zeroed block, and a refused read does not write an entry, so the octet at offset 68 stays 0. The test still fails, because the expected octets there are non-zero, but the message only says that 0 is not 0xBB. Whoever reads it has to work out that the entry was refused rather than filled with wrong data.

The layout test has the same gap. It reads three entries and never looks at `kStatusOffset`, so a refusal there surfaces as a wrong timestamp or a wrong first word. Of the tests that index into a `rig.Send` reply for an entry, only the test for an entry that is not yet available and the capacity test look at that reply's status, and each spells that out by hand.

I want one function that reads an entry expected to be available, checks the status, and returns only the 288-byte record. `ReadEntry` does this: it copies `kTraceEntrySize` bytes starting at `kPayloadOffset`, which are block offsets 40 to 327. Offsets into its result are then the ones declared in `decode/trace_entry.h`, with nothing added. Most callers want only the first frame octet, because these traces use it to tell entries apart, so a one-line `FirstOctet` on top of it keeps those checks short.

Returning a vector rather than a span is deliberate. The reply block is local to the function, so a span into it would dangle as soon as the function returned. The copy is small next to the full block that every `Send` already allocates. A vector also works with `U32` and converts to the span that `ReadLE64` takes, so the layout test needs no extra wrapping. Replacing 40 with `kPayloadOffset` in place would be the smaller alternative, but it would leave the status unchecked in the same tests.

The status check is an `EXPECT_EQ`, not an `ASSERT`, because gtest's fatal assertions work only in functions that return void. After a failed status the function still returns 288 bytes taken from the full block, so the indexing in the callers stays in bounds. The test then reports the status failure first and the content mismatch after it. The failure also names the entry number, which matters in the repeat test, where seven entries are read in one loop.

Take the wrap test as an example, and suppose the device wrongly refused entry 0xFFFFFFFF with `kStatusNotAvailable`. The present line compares octet 68 of the block, which is 0, with 0xBB and reports only that. With the shared read, the first failure says the status was 2 instead of 0 for entry 4294967295, and the octet mismatch follows. When the device behaves, both forms see 0xBB and pass.

The capacity test needs more than a substitution, since its loop covers both held and refused entries. Today it compares `U32(reply, kStatusOffset) == 0` with `held`, so for n = 1 any non-zero status passes, including `kStatusNoTrace`, which would mean something quite different. Splitting the loop into two branches lets entries 3 and 4 go through `FirstOctet` and lets the other four require `kStatusNotAvailable`. The device header defines that status as an entry not held "yet or any more", which covers both the dropped entries 0 to 2 and the unmade entry 5. The wrap test already expects the same status for a dropped and for a future number, so this asks nothing new of the device.

In the layout test every field keeps its expected value: the timestamp 250 ms after the start, direction 1 and length 4 for the first entry, then 2 and 300 for the second. The raw entry's first word becomes `U32(entry, 0)` and is still 0x030201. The loop that checks the zero padding still runs from 3 to `kTraceEntrySize`, indexing the record directly.

Reads that exist to be refused stay with `rig.Status`, since the new function treats a refusal as a failure. No new test case is needed, because the existing ones exercise both functions, and their contents checks remain alongside the added status checks. Only test code is involved, so the device and its replies are unaffected.

@@ -104,6 +104,19 @@
   return rig;
 }
 
+// The record of entry n of kLine's trace, cut out of the reply block, so that the offsets of
+// decode/trace_entry.h apply to it directly. The read is expected to succeed; reads that should be
+// refused go through Rig::Status.
+std::vector<std::uint8_t> ReadEntry(Rig& rig, std::uint32_t n) {
+  auto reply = rig.Send(OP_TRACE_READ, kLine, n);
+  EXPECT_EQ(U32(reply, kStatusOffset), 0u) << "entry " << n;
+  const std::uint8_t* entry = reply.data() + kPayloadOffset;
+  return std::vector<std::uint8_t>(entry, entry + kTraceEntrySize);
+}
+
+// The first octet of entry n's frame, by which most traces here tell their entries apart.
+std::uint8_t FirstOctet(Rig& rig, std::uint32_t n) { return ReadEntry(rig, n)[kFrameDataOffset]; }
+
 // Frames due 0, 100 and 200 ms after the start.
 constexpr const char* kThreeFrames =
     R"({"frames": [{"at_ms": 0, "hex": "00"}, {"at_ms": 100, "hex": "01"}, {"at_ms": 200, "hex": "02"}]})";
@@ -143,9 +156,7 @@
   EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 1), 0u);
   EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 2), kStatusNotAvailable);
   rig.At(200);
-  auto reply = rig.Send(OP_TRACE_READ, kLine, 2);
-  EXPECT_EQ(U32(reply, kStatusOffset), 0u);
-  EXPECT_EQ(reply[40 + kFrameDataOffset], 0x02);
+  EXPECT_EQ(FirstOctet(rig, 2), 0x02);
 }
 
 // Frames without at_ms are all due at the start, so all five are recorded at once. Capacity 2
@@ -160,11 +171,10 @@
   // Reads of dropped entries (0 to 2) and of the not-yet-made entry 5 are refused. Each held entry
   // carries its own number as its data.
   for (std::uint32_t n = 0; n < 6; ++n) {
-    const bool held = n == 3 || n == 4;
-    auto reply = rig.Send(OP_TRACE_READ, kLine, n);
-    EXPECT_EQ(U32(reply, kStatusOffset) == 0, held) << n;
-    if (held) {
-      EXPECT_EQ(reply[40 + kFrameDataOffset], n);
+    if (n == 3 || n == 4) {
+      EXPECT_EQ(FirstOctet(rig, n), n);
+    } else {
+      EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, n), kStatusNotAvailable) << n;
     }
   }
 }
@@ -177,8 +187,8 @@
   EXPECT_EQ(w.next, 1u);
   EXPECT_EQ(w.oldest(), 0xFFFFFFFFu);
   EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 0xFFFFFFFE), kStatusNotAvailable);
-  EXPECT_EQ(rig.Send(OP_TRACE_READ, kLine, 0xFFFFFFFF)[40 + kFrameDataOffset], 0xBB);
-  EXPECT_EQ(rig.Send(OP_TRACE_READ, kLine, 0)[40 + kFrameDataOffset], 0xCC);
+  EXPECT_EQ(FirstOctet(rig, 0xFFFFFFFF), 0xBB);
+  EXPECT_EQ(FirstOctet(rig, 0), 0xCC);
   EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, 1), kStatusNotAvailable);
 }
 
@@ -202,31 +212,30 @@
   // its 250 ms.
   const std::uint64_t start = rig.now().filetime;
   rig.At(1000);
-  auto e = rig.Send(OP_TRACE_READ, kLine, 0);
-  const ByteSpan entry = ByteSpan(e).subspan(kPayloadOffset, kTraceEntrySize);
+  auto entry = ReadEntry(rig, 0);
   std::uint64_t filetime = 0;
   ASSERT_TRUE(ReadLE64(entry, kTimeStampOffset, &filetime));
   EXPECT_EQ(filetime, start + 250 * kFileTimeTicksPerMs);  // the moment it became available
   // The "N" direction is written as 1. The length is the real 4 octets, and the data is zero past
   // the frame.
-  EXPECT_EQ(GetLE32(entry, kDirectionOffset), 1u);
-  EXPECT_EQ(GetLE32(entry, kFrameLengthOffset), 4u);
+  EXPECT_EQ(U32(entry, kDirectionOffset), 1u);
+  EXPECT_EQ(U32(entry, kFrameLengthOffset), 4u);
   EXPECT_EQ(entry[kFrameDataOffset + 3], 0x05);
   EXPECT_EQ(entry[kFrameDataOffset + 4], 0x00);
 
-  e = rig.Send(OP_TRACE_READ, kLine, 1);
-  ASSERT_TRUE(ReadLE64(ByteSpan(e), kPayloadOffset + kTimeStampOffset, &filetime));
+  entry = ReadEntry(rig, 1);
+  ASSERT_TRUE(ReadLE64(entry, kTimeStampOffset, &filetime));
   EXPECT_EQ(filetime, 0x0102030405060708u);
   // The given direction and length are kept as is, even though the length 300 exceeds the 2 octets
   // of data.
-  EXPECT_EQ(U32(e, kPayloadOffset + kDirectionOffset), 2u);
-  EXPECT_EQ(U32(e, kPayloadOffset + kFrameLengthOffset), 300u);
-
-  e = rig.Send(OP_TRACE_READ, kLine, 2);
+  EXPECT_EQ(U32(entry, kDirectionOffset), 2u);
+  EXPECT_EQ(U32(entry, kFrameLengthOffset), 300u);
+
+  entry = ReadEntry(rig, 2);
   // The raw octets 01 02 03 read as a little-endian word give 0x030201, and everything after them
   // is zero.
-  EXPECT_EQ(U32(e, kPayloadOffset), 0x030201u);
-  for (std::size_t i = 3; i < kTraceEntrySize; ++i) ASSERT_EQ(e[kPayloadOffset + i], 0) << i;
+  EXPECT_EQ(U32(entry, 0), 0x030201u);
+  for (std::size_t i = 3; i < kTraceEntrySize; ++i) ASSERT_EQ(entry[i], 0) << i;
 }
 
 TEST(Trace, ReplyKeepsTheRequestBytesItDoesNotWrite) {
@@ -271,7 +280,7 @@
     EXPECT_EQ(Poll(rig).next, c.next) << c.at;
   }
   const std::uint8_t expected[] = {0xA0, 0xB0, 0xC0, 0xB0, 0xC0, 0xB0, 0xC0};
-  for (std::uint32_t n = 0; n < 7; ++n) EXPECT_EQ(rig.Send(OP_TRACE_READ, kLine, n)[40 + kFrameDataOffset], expected[n]);
+  for (std::uint32_t n = 0; n < 7; ++n) EXPECT_EQ(FirstOctet(rig, n), expected[n]) << n;
 }
 
 // The end of a played list: the tool has read its last entry (what --exit-when-done waits for).
@@ -307,7 +316,7 @@
   EXPECT_EQ(w.held, 10u);
   // The entry just before the oldest held one has been dropped.
   EXPECT_EQ(rig.Status(OP_TRACE_READ, kLine, w.oldest() - 1), kStatusNotAvailable);
-  EXPECT_EQ(rig.Send(OP_TRACE_READ, kLine, w.next - 1)[40 + kFrameDataOffset], 0x01);
+  EXPECT_EQ(FirstOctet(rig, w.next - 1), 0x01);
 }
 
 // Stopping at 120 keeps the entries due at 0 and 100, and records no more after that.
